Saving a report as RTF drops the numbering of numbered lists. The editor shows "1.", "b." or "III." in front of each item, but the saved file holds only the item text, at the margin, so a reference such as "see point 3" loses its meaning. Save the label as ordinary text in front of each numbered item, empty items included, looking as the editor shows it, with the item text indented according to the list's nesting level. The label should match the item's font and colour but not be underlined. On reopening, the labels are plain text.

The comment above `IsBulletList` states the present rule: only disc, circle and square lists count as bullets, and numbered lists are exported as plain paragraphs. For a numbered item, `ToRtfDocument` therefore writes the fragments of the block and nothing else. Qt does not keep the number in the block's text, because it is generated from the `QTextList` when the document is drawn. The fragment loop never sees it, and the label is lost without any error.

The indentation is lost for a similar reason. The present lines take `leftIndentPt` from `bf.leftMargin()` and `firstIndentPt` from `bf.textIndent()`. A list item is usually moved to the right by the indent level in its list format, multiplied by the document's `indentWidth()`, and neither of those is read here. A numbered item with zero margins is saved flush with the body text, and a nested list looks the same as its parent.

This matters because both report windows save through `SaveDocumentFile`, and RTF is the format for any name that does not end in ".txt". A user can paste a numbered list into a `QTextEdit` and see it correctly on screen. The loss only shows when the file is opened again, and by then the numbers may have to be worked out by hand.

The RTF model offers one list attribute, `Paragraph::bullet`, and has no field for a number or a numbering style. Setting `bullet` for numbered items would keep only one level of indentation and replace "3." with a dot, which is still wrong for anyone who refers to point 3. Extending the model would also mean changing the RTF writer and reader. Writing the label as text needs neither, and it is readable in any word processor.

For the label itself I use `QTextList::itemText`, not a counter of my own. It already knows the position of the block in its list, formats letters and roman numerals, and applies the number prefix and suffix of the list format. A counter in the block loop would have to handle a nested list that interrupts its parent, whereas `itemText` asks the list object that owns the block. A parent item after a nested list therefore continues with the right number.

`itemText` is meant for numbered styles, so it must not be called for bullets or for an undefined style, where Qt may assert in a debug build. I therefore add `IsNumberedList`, which accepts exactly the decimal style, the two alphabetic styles and the two roman styles. Any other list style gets no label and keeps its present treatment. The comment above `IsBulletList` has to change as well, since numbered items are no longer plain paragraphs without a label.

The label is followed by a tab, which the RTF model allows in run text. For the tab to align the item text, the paragraph needs a hanging indent. I add the list level and the block's own indent level, multiplied by the indent width, to the left indent, and then pull the first line back by one indent step. With Qt's default width of 40 pixels, a step is 30 points, following the same conversion the existing comment gives. That is enough for "100." in a 10 point fixed-pitch font, where a step of 18 points would already be filled by "10.".

The first line must not be pulled past the page margin. A list format can have indent 0, and then there is no left indent to hang into. The pull is therefore the smaller of the left indent and one step, and never less than zero. The explicit `std::max` and `std::min` also behave sensibly if the left indent is negative, in which case the first line is not moved at all. A text indent already set on the block stays in the sum. This is the reason for including `<algorithm>`.

The label needs a character style, and the natural choice is the style of the first text that is actually written. At present the font, size, weight, colour and so on are computed inline for each fragment. I move that into `ToCharStyle`, because an empty item has no fragment and its label has to take its style from `block.charFormat()`. Both cases then resolve against the same default font. Joining text to a previous run of equal style moves into `AppendRun`, so a label and its item share one run when their styles agree.

Underline is the one attribute I do not copy. If an item starts with an underlined word or a link, an underlined label would also underline the tab, which draws a line across the gap. `TakeLabel` therefore clears `underline` before it appends the label. Bold, italic, font, size and colour are kept, so a bold item has a bold number.

The position where the label is emitted needs care. The loop skips a fragment that is empty once the object replacement characters are removed, for example one that holds only an image. If the label were written before that check, it would take the style of a fragment that produces no run. I keep it pending until a fragment passes the check. `TakeLabel` empties the string once it is used, so later fragments in the same block do not repeat it. After the loop, a label that is still pending belongs to an item without text and is written with the block's format.

Take a decimal list with default settings whose first item is "first", with zero margins. The present lines give one run, "first", with left and first-line indents of 0. The new lines give one run, "1.\tfirst", with a left indent of 30 points and a first-line indent of -30. The same item in a list of indent level 2 has a left indent of 60 and the same -30. As a second example, the third item of an upper-roman list is an underlined "total". Today it is one underlined run, "total". Afterwards it is two runs, "III.\t" without underline and "total" with it.

Reopening the file does not restore a live list; the numbers come back as text. I considered detecting a leading "1." and a tab when loading, but that would also turn text a user typed by hand into a list. Saving again does not number the items twice, because a block that belongs to no list gets no label. Whether the tab lines up in the editor after reopening depends on its tab stops and still has to be checked; in word processors, the hanging indent normally acts as the tab stop.

Tests should call `ToRtfDocument` on a document built with `QTextCursor::createList` and check the run text and both indents for a decimal list. Further cases should cover a nested list followed by another parent item, an empty item, an underlined first fragment and a list format of indent 0, where both indents remain 0 if the block's margins are zero. A disc list and an ordinary paragraph should also be checked, to confirm that neither gets a label or an additional indent.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace quenda {
 
 namespace {
@@ -23,6 +25,32 @@
     if (f.pointSizeF() > 0) return f.pointSizeF();
     if (f.pixelSize() > 0) return f.pixelSize() * kPointsPerPixel;
     return 0;
+}
+
+// Attributes the format does not set are filled from base, the document's default font.
+rtf::CharStyle ToCharStyle(const QTextCharFormat& cf, const QFont& base) {
+    const QFont f = cf.font().resolve(base);
+    rtf::CharStyle style;
+    style.font = f.family().toStdString();
+    style.sizePt = FontPoints(f);
+    style.bold = f.bold();
+    style.italic = f.italic();
+    style.underline = f.underline();
+    if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
+        style.hasColor = true;
+        // The alpha byte is masked off: 0xFF336699 is stored as 0x336699.
+        style.color = cf.foreground().color().rgb() & 0xFFFFFFu;
+    }
+    return style;
+}
+
+// Text with the same style as the previous run is appended to it, so runs split only where the
+// style changes.
+void AppendRun(rtf::Paragraph& p, const QString& text, const rtf::CharStyle& style) {
+    if (!p.runs.empty() && p.runs.back().style == style)
+        p.runs.back().text += text.toStdString();
+    else
+        p.runs.push_back(rtf::Run{text.toStdString(), style});
 }
 
 // Centre is tested first, then right (AlignTrailing counts as right), then justify; left, leading
@@ -51,13 +79,37 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// Only disc, circle and square lists count as bullets; numbered lists are exported as plain
-// paragraphs.
+// Only disc, circle and square lists count as bullets; items of numbered lists are exported as
+// paragraphs that start with their label as text.
 bool IsBulletList(const QTextList* list) {
     if (!list) return false;
     const auto style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The styles for which QTextList::itemText gives a label: numbers, letters and roman numerals.
+bool IsNumberedList(const QTextList* list) {
+    if (!list) return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a pending list label and a tab to the paragraph, then empties the label so that it is
+// written once. The label is not underlined, since the line would run on across the tab.
+void TakeLabel(rtf::Paragraph& p, QString& label, rtf::CharStyle style) {
+    if (label.isEmpty()) return;
+    style.underline = false;
+    AppendRun(p, label + QLatin1Char('\t'), style);
+    label.clear();
 }
 
 } // namespace
@@ -79,6 +131,16 @@
             p.leftIndentPt = bf.leftMargin() * kPointsPerPixel;
             p.firstIndentPt = bf.textIndent() * kPointsPerPixel;
         }
+        // The model has no numbered lists, so the label is written as text. It hangs one indent
+        // step to the left of the item, or less where that would pass the page margin.
+        QString label;
+        const QTextList* list = block.textList();
+        if (IsNumberedList(list)) {
+            label = list->itemText(block);
+            const double stepPt = doc.indentWidth() * kPointsPerPixel;
+            p.leftIndentPt += (list->format().indent() + bf.indent()) * stepPt;
+            p.firstIndentPt -= std::max(0.0, std::min(p.leftIndentPt, stepPt));
+        }
         p.rightIndentPt = bf.rightMargin() * kPointsPerPixel;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -88,29 +150,13 @@
             // removed, and a fragment left empty adds no run.
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) continue;
-            const QTextCharFormat cf = frag.charFormat();
-            // Attributes the fragment does not set are filled from the document's default font.
-            const QFont f = cf.font().resolve(base);
-            rtf::Run run;
-            run.text = text.toStdString();
-            run.style.font = f.family().toStdString();
-            run.style.sizePt = FontPoints(f);
-            run.style.bold = f.bold();
-            run.style.italic = f.italic();
-            run.style.underline = f.underline();
-            if (cf.hasProperty(QTextFormat::ForegroundBrush) &&
-                cf.foreground().style() != Qt::NoBrush) {
-                run.style.hasColor = true;
-                // The alpha byte is masked off: 0xFF336699 is stored as 0x336699.
-                run.style.color = cf.foreground().color().rgb() & 0xFFFFFFu;
-            }
-            // A fragment with the same style as the previous run is appended to it, so runs split
-            // only where the style changes.
-            if (!p.runs.empty() && p.runs.back().style == run.style)
-                p.runs.back().text += run.text;
-            else
-                p.runs.push_back(std::move(run));
-        }
+            const rtf::CharStyle style = ToCharStyle(frag.charFormat(), base);
+            // The label takes the style of the first text written.
+            TakeLabel(p, label, style);
+            AppendRun(p, text, style);
+        }
+        // An item without text still has its label, in the block's own character format.
+        TakeLabel(p, label, ToCharStyle(block.charFormat(), base));
         out.paragraphs.push_back(std::move(p));
     }
     return out;
